QNumber should work on platforms where `long` is not the same type as `std::int64_t`. Today its integer conversions to and from GMP assume the two are interchangeable. Where `std::int64_t` is `long long`, `num_mpz` and `den_mpz` do not compile. Where `long` has only 32 bits, the other conversions would also cut values off, refuse valid results in `to_uint64`, or give equal numbers different hashes. Please make these conversions cover the full 64-bit range whatever the width of `long`. Results on platforms with a 64-bit `long` must stay as they are.

The small form of a QNumber stores `std::int64_t`, while the GMP functions used here speak `long` and `unsigned long`. On 64-bit Linux those types have the same width and usually are the same type, so the code works there. The C++ standard promises neither. On macOS `std::int64_t` is `long long` although `long` has 64 bits, and on 64-bit Windows `long` has only 32 bits. The export header already has a branch for `_WIN32`, so such a target is not far-fetched for this library.

The first obstacle is a compile error. `num_mpz` builds `mpz_class(small_num)` and `den_mpz` builds `mpz_class(small_den)`. The GMP C++ interface documents that `long long` is not among the types it accepts. With a `long long` argument, the constructors for the other arithmetic types are all equally good candidates, so the call is ambiguous. This alone stops the build on both platforms I named.

Fixing only that error would be worse than leaving it, because the remaining calls compile with a 32-bit `long` and go wrong silently. When a small number is assigned to a big one, `operator=` passes `other.small_num` to `mpz_set_si`. For 1099511627781, which is 2^40 + 5, a 32-bit `long` keeps only the low half, and the block would hold 5. `make_big` has the same problem through `mpz_init_set_si`. The header's constructor calls it for -2^63, whose low 32 bits are all zero, so the number would become 0.

The reading direction fails differently. `to_uint64` asks `mpz_fits_ulong_p`, which with a 32-bit `unsigned long` says no to 2^40, so the caller gets `std::nullopt` although the header promises every integer from 0 to 2^64 - 1. `hash_integer` asks `mpz_fits_slong_p`, gets the same answer for 2^40 and falls through to the mix of limbs. The small form presumably hashes the plain machine integer, so equal numbers in different forms would hash differently. The numeral table uses `number.hash()`, so that is a correctness problem and not just a matter of speed.

I want one small set of conversions between `std::int64_t` and GMP integers in the anonymous namespace, with every affected place going through it. `set_int64` writes a value into an initialised GMP integer, and `to_mpz` wraps it for the two accessors that return `mpz_class`. `fits_int64` and `magnitude_word` cover the reading side. The alternative of inserting casts to `long` at each call would cure the ambiguity on macOS, but would also make the truncation on Windows look intentional.

Another option is to go through decimal text, which `mpz_class` can parse, but that is slow and allocates for a plain integer. `mpz_import` and `mpz_export` fit better: they move one 64-bit word in native byte order and do not care how wide `long` or a limb is. They work on magnitudes only, so the sign needs separate handling. I compute the magnitude in unsigned arithmetic as `0 - bits`, because negating -2^63 as a signed number would overflow, and -2^63 is precisely a value that `make_big` must accept.

I do not want to send the common platforms through these general routines. A constant, `long_has_64_bits`, selects the path with `if constexpr`, so with a 64-bit `long` the helpers still call `mpz_set_si`, `mpz_fits_slong_p` and `mpz_get_ui`. These are not templates, so the compiler still checks the unused branch, which gives some protection against it rotting. The comparison is on size and not on type identity, so macOS takes the direct path as well: passing a `long long` to a 64-bit `long` parameter is a harmless conversion, and only the overloaded constructor was the trouble.

The range test needs care at its lower end. With a narrow `long`, `fits_int64` takes the bit length from `mpz_sizeinbase` in base 2, which is exact. Anything under 64 bits fits. Of the 64-bit numbers only -2^63 does, and it is the only negative one of that length whose lowest set bit is bit 63, which `mpz_scan1` reports. So -2^63 is accepted, while 2^63 and -2^63 - 1 are not, the same limits as `mpz_fits_slong_p` with a 64-bit `long`.

For the hash I take the magnitude and subtract it from 0 when the sign is negative. For -5 the present lines convert `mpz_get_si`, that is -5, to unsigned and get 2^64 - 5. The new lines take 5 from `magnitude_word` and compute the same 2^64 - 5. For -2^63 both give 2^63. With a 32-bit `long`, 2^40 now hashes as 1099511627776 instead of as a mix of limbs.

In `to_uint64` the bit length is enough: more than 64 bits means `std::nullopt`, otherwise `magnitude_word` gives the value. This needs no platform branch for the test, since for a nonnegative number it is the same condition as fitting a 64-bit `unsigned long`. Negative numbers are probably refused earlier in the function, which its contract requires anyway. For 2^64 - 1 the length is 64 and the value comes back, and for 2^64 the length is 65 and the result is empty. Zero is fine too, because `mpz_export` writes nothing for it and the word starts at 0.

`make_big` now initialises both integers with `mpz_init` before setting them, because `set_int64` expects an initialised target. The values stored are unchanged with a 64-bit `long`. The `mpz_class` constructor of QNumber probably needs nothing, as the header limits its small form to 32-bit inputs. The arithmetic and text conversions live in other files and may contain similar assumptions, which still has to be checked before such a port is complete.

Tests should pin the values at the edges: -2^63 through `num_mpz`, a value such as 2^40 + 5 assigned onto a big number and read back, 2^64 - 1 and 2^64 through `to_uint64`, and equal hashes for 2^40 and -2^40 in the two forms. On a 64-bit `long` these should hold both before and after the change, which guards the promise that nothing moves there. The `mpz_import` and `mpz_export` branches run only when the same tests are built for a target with a 32-bit `long`, so that build is the one that really exercises the new support.

@@ -61,6 +61,56 @@
   return value < 0 ? -value : value;
 }
 
+/**
+ * Whether GMP's functions for `long` take every std::int64_t. Elsewhere, as on 64-bit Windows, the
+ * conversions below go word by word.
+ */
+constexpr bool long_has_64_bits = sizeof(long) == sizeof(std::int64_t);
+
+/** Gives an initialised GMP integer this value. */
+void set_int64(mpz_ptr target, std::int64_t value) noexcept {
+  if constexpr (long_has_64_bits) {
+    mpz_set_si(target, value);
+  } else {
+    // Negated as unsigned: -2^63 has no signed opposite.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t word = value < 0 ? 0 - bits : bits;
+    mpz_import(target, 1, -1, sizeof(word), 0, 0, &word);
+    if (value < 0) {
+      mpz_neg(target, target);
+    }
+  }
+}
+
+/** The value as a GMP integer; `mpz_class` has no constructor for `long long`. */
+mpz_class to_mpz(std::int64_t value) {
+  mpz_class result;
+  set_int64(result.get_mpz_t(), value);
+  return result;
+}
+
+/** Whether the value is in the range of std::int64_t. */
+bool fits_int64(mpz_srcptr value) noexcept {
+  if constexpr (long_has_64_bits) {
+    return mpz_fits_slong_p(value) != 0;
+  } else {
+    const auto bits = mpz_sizeinbase(value, 2);
+    // Of the numbers with 64 bits only -2^63 fits: the negative one whose lowest set bit is bit 63.
+    return bits < 64 || (bits == 64 && mpz_sgn(value) < 0 && mpz_scan1(value, 0) == 63);
+  }
+}
+
+/** The absolute value of a number that has at most 64 bits. */
+std::uint64_t magnitude_word(mpz_srcptr value) noexcept {
+  if constexpr (long_has_64_bits) {
+    return mpz_get_ui(value);
+  } else {
+    std::uint64_t word = 0;  // stays so for 0, for which GMP writes nothing
+    mpz_export(&word, nullptr, -1, sizeof(word), 0, 0, value);
+    return word;
+  }
+}
+
 /** Throws unless a denominator of this sign can stand. */
 void check_denominator(int sign) {
   if (sign == 0) {
@@ -70,8 +120,9 @@
 
 /** The value as a machine integer if it is one, else a mix of its limbs and sign. */
 std::uint64_t hash_integer(mpz_srcptr value) noexcept {
-  if (mpz_fits_slong_p(value) != 0) {
-    return static_cast<std::uint64_t>(mpz_get_si(value));
+  if (fits_int64(value)) {
+    const std::uint64_t word = magnitude_word(value);
+    return mpz_sgn(value) < 0 ? 0 - word : word;
   }
   std::uint64_t result = mpz_sgn(value) < 0 ? hsh::second_mixer : 0;
   for (mp_size_t i = 0; i < static_cast<mp_size_t>(mpz_size(value)); ++i) {
@@ -111,8 +162,8 @@
       small_num = other.small_num;
       small_den = other.small_den;
     } else {
-      mpz_set_si(block->num, other.small_num);
-      mpz_set_si(block->den, other.small_den);
+      set_int64(block->num, other.small_num);
+      set_int64(block->den, other.small_den);
     }
   } else if (is_big()) {
     mpz_set(block->num, other.block->num);
@@ -144,11 +195,11 @@
 }
 
 mpz_class QNumber::num_mpz() const {
-  return is_big() ? mpz_class(block->num) : mpz_class(small_num);
+  return is_big() ? mpz_class(block->num) : to_mpz(small_num);
 }
 
 mpz_class QNumber::den_mpz() const {
-  return is_big() ? mpz_class(block->den) : mpz_class(small_den);
+  return is_big() ? mpz_class(block->den) : to_mpz(small_den);
 }
 
 std::optional<std::uint64_t> QNumber::to_uint64() const {
@@ -158,10 +209,10 @@
   if (!is_big()) {
     return static_cast<std::uint64_t>(small_num);
   }
-  if (mpz_fits_ulong_p(block->num) == 0) {
+  if (mpz_sizeinbase(block->num, 2) > 64) {
     return std::nullopt;
   }
-  return mpz_get_ui(block->num);
+  return magnitude_word(block->num);
 }
 
 std::uint64_t QNumber::hash() const noexcept {
@@ -241,8 +292,10 @@
 /** Turns a small number into a big one that holds this pair, as it is. */
 void QNumber::make_big(std::int64_t num, std::int64_t den) {
   auto* const fresh = new BigBlock;
-  mpz_init_set_si(fresh->num, num);
-  mpz_init_set_si(fresh->den, den);
+  mpz_init(fresh->num);
+  mpz_init(fresh->den);
+  set_int64(fresh->num, num);
+  set_int64(fresh->den, den);
   block = fresh;
   small_den = 0;
 }
